The desk fit test can pass without measuring the desk that its trace names. It judges each button column by one rectangle around whichever buttons happen to be visible, so a desk that drops some buttons, or puts several on the same spot, still looks fine. It also keeps measuring after a sport switch or a resize has failed, and a failed resize is reported without its size. The test should notice missing buttons and buttons that do not follow one another down their column, and should stop, with the sport and size named, when the desk is not the intended one.

The test's view of a button column is columnOf, which walks the buttons, skips any that are not visible, and unites the geometry of the rest. Everything the test later says about players and actions is said about that one rectangle. This is enough to tell whether the column as a whole sits to the right of the field or cuts into a neighbouring pane, but the rectangle no longer knows how many buttons it came from or how they were arranged.

Two layout faults disappear in that step. Suppose the session has four player buttons and the layout at 1024x560 leaves two of them hidden. Under the present lines, columnOf returns the rectangle around the other two, which still lies right of field.right() and left of the action column, so the comparisons hold. Suppose instead that all four are visible with their tops at 100. Uniting four equal rectangles gives that same rectangle, and again nothing fails, although only one button can be used.

I can't simply require every button widget to be visible. The action table may contain the carry button, which exists but is never shown in some sports, and that is a legitimate reason for columnOf to skip invisible widgets. The program already has a function for the right number: visibleActionButtons takes the action table and the sport and counts the buttons that are shown. For the players, the session's own button list is the reference, because each player widget is bound to its entry by its place in the column. Taking both numbers from the session avoids hard-coding per-sport counts that would go stale when a default table changes.

So I split the helper. shownOf collects the visible buttons in button order, and columnOf unites exactly those, which leaves the existing rectangle checks with the same values as before. With the list in hand, the test can compare its length with the session. In the first example that is 2 against 4, and the check fails.

For the arrangement, expectDescending demands that each shown button's top is greater than the top of the one before it. In the second example it compares 100 with 100 and fails at the second button, printing both rectangles. I deliberately don't demand that neighbouring buttons are free of overlap. The action spacing shrinks with the client height, and I would have to check the button heights before claiming that short windows never let buttons touch. A strictly increasing top follows from the documented spacing between consecutive tops, and it is enough to catch buttons placed on the same spot. A column with one button or none makes no comparison there, and the count check covers a column that has lost its buttons.

The other weakness is in how the loop reaches each desk. trigger and setClientSize belong to the fixture and use fatal assertions, but a fatal assertion in a helper returns only from that helper. If setClientSize(1024, 560) leaves the window at some other size, the loop records the failure and then measures a desk of the wrong size, piling follow-on failures on top of the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first unusable desk. I prefer this to changing the fixture, since other tests may use those helpers.

Triggering the command is also not proof that the sport changed, because changeSport can refuse and return false without any assertion firing. The loop would then take info from the requested sport while the session keeps the previous one. An ASSERT_EQ on desk.session().sport right after the trigger closes that gap. The first round asks for soccer, which a new session already has, so the command changes nothing there and the comparison still holds.

The trace also comes too late. SCOPED_TRACE stands after setClientSize, so a failed resize is reported without the sport and the wanted size. Putting it in front of the resize gives that failure its label, and the measurements stay inside the same scope. The sport command runs before any size is chosen, so it needs a label of its own, and I stream info.name into its assertions. That means info has to be looked up before the trigger, which is harmless because it depends only on k.

The test should therefore pin down three things at each size: the number of shown player buttons, the number of shown action buttons, and the downward order of both columns. These sit next to the comparisons of the columns' left edges, which remain as they are. I also include model/action_table.h directly, since the test now calls a function declared there. I expect the present layout to satisfy all of this, because each expectation restates what the session and the action table already promise.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "model/action_table.h"
 #include "model/session.h"
 #include "model/sport.h"
 #include "ui_fixture.h"
@@ -19,13 +20,30 @@
            std::to_string(r.height());
 }
 
-// The smallest rectangle holding every visible widget of a column.
+// The visible buttons of a column, in button order.
 template <typename Buttons>
-QRect columnOf(const Buttons& buttons) {
+std::vector<const QWidget*> shownOf(const Buttons& buttons) {
+    std::vector<const QWidget*> shown;
+    for (const QWidget* b : buttons)
+        if (b->isVisible()) shown.push_back(b);
+    return shown;
+}
+
+// The smallest rectangle holding every shown button of a column.
+QRect columnOf(const std::vector<const QWidget*>& shown) {
     QRect r;
-    for (const QWidget* b : buttons)
-        if (b->isVisible()) r = r.united(b->geometry());
+    for (const QWidget* b : shown) r = r.united(b->geometry());
     return r;
+}
+
+// Each shown button starts lower than the one before it. The column's rectangle cannot tell:
+// buttons put on the same spot give the rectangle of one.
+void expectDescending(const std::vector<const QWidget*>& shown, const char* column) {
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const QRect above = shown[i - 1]->geometry();
+        const QRect below = shown[i]->geometry();
+        EXPECT_GT(below.top(), above.top()) << column << " " << i << ": " << show(above) << " and " << show(below);
+    }
 }
 
 TEST_F(UiFixture, TheDeskFitsEveryClientSizeForEverySport) {
@@ -37,17 +55,22 @@
     const std::vector<QSize> sizes = {{1024, 700},  {1280, 800},  {1366, 768}, {1920, 1080}, {1366, 650},
                                       {2560, 1440}, {1280, 650},  {1024, 560}, {1600, 700},  {1024, 768}};
     for (int k = 0; k < 4; ++k) {
-        trigger(701 + k);
-        const SportInfo& info = sportInfo(static_cast<SportKind>(k));
+        const SportKind sport = static_cast<SportKind>(k);
+        const SportInfo& info = sportInfo(sport);
+        // A desk of another sport or size than the one named is not worth measuring.
+        ASSERT_NO_FATAL_FAILURE(trigger(701 + k)) << info.name;
+        ASSERT_EQ(desk.session().sport, sport) << info.name;
         for (const QSize& size : sizes) {
-            setClientSize(size.width(), size.height());
             SCOPED_TRACE(std::string(info.name) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            ASSERT_NO_FATAL_FAILURE(setClientSize(size.width(), size.height()));
             const QRect client(QPoint(0, 0), window.clientSize());
             const QRect field = window.fieldPane()->geometry();
             const QRect sheet = window.eventSheet()->geometry();
             const QRect status = window.statusPane()->geometry();
-            const QRect players = columnOf(window.playerButtons());
-            const QRect actions = columnOf(window.actionButtons());
+            const std::vector<const QWidget*> shownPlayers = shownOf(window.playerButtons());
+            const std::vector<const QWidget*> shownActions = shownOf(window.actionButtons());
+            const QRect players = columnOf(shownPlayers);
+            const QRect actions = columnOf(shownActions);
             const QRect clock = window.clockPane()->geometry();
 
             // The whole field: the pane keeps the picture's proportions and its picture fills it.
@@ -69,6 +92,13 @@
             EXPECT_GT(players.left(), field.right()) << show(players);
             EXPECT_GT(actions.left(), players.right()) << show(actions);
 
+            // The columns are complete: every button the session calls for is shown (the carry
+            // button only where the sport shows it), one below the other.
+            EXPECT_EQ(shownPlayers.size(), desk.session().buttons.buttons.size());
+            EXPECT_EQ(shownActions.size(), visibleActionButtons(desk.session().actions, sport));
+            expectDescending(shownPlayers, "player button");
+            expectDescending(shownActions, "action button");
+
             // No empty desk below the field: the sheet and the status pane follow it closely
             // and reach from the left edge to the player column.
             EXPECT_LE(sheet.top() - field.bottom(), 4) << show(field) << " " << show(sheet);
